The expressions window tests leave much of the window untried. Nothing clicks its strip button, although the test checks that the button is usable. Nothing stores three sliders, a total exactly at the limit, a parallel copy that fits, or several commands with an unused column between them. ESC and the Escape key are tried with slider values only, and the close box not at all. A fault there would go unnoticed and reach users' projects. Please extend the tests to cover these cases, including the learning input's share of the limit, and keep every present check.

The comment at the top of the file sums up what the tests do today: a slider pair, one special command, OK, a refused OK and ESC. That is a good path through the window, but a narrow one. The window has three sliders and six command columns, and a total that may be refused. I want the tests to follow those parts through to the stored row 9, because a mistake there ends up in the project.

The clearest gap is in the opening test. It triggers the menu action, checks `shown` and stops, so the strip button is never used to open anything. The strip runs its command when a button is released, so I send a whole mouse click to the widget. I reset `shown` to false first, since otherwise the value left by the menu would satisfy the second check. I also call `tick()` before the click, because the timer's work decides which strip buttons are usable.

Most new cases need a slider with steps and a coding. Writing out the control names each time would hide what a case is about. I therefore add `numbered`, which finds a control by family and number, and `setSlider`, which types the steps and clicks the option. `counted` builds the form in which the window shows a number of outputs, with a blank on each side. `setSlider` drives the window as the user does, and none of the three touches `ExprEditor` directly, because the wiring of the controls is part of what these tests should prove.

The number of outputs deserves a data table. Binary coding needs one output per binary digit, decimal coding one per step. Powers of two are the risky inputs, because an implementation based on logarithms can land one short there. For example, 7 steps are 111 and need three outputs, while 8 steps are 1000 and need four. With decimal coding the same two inputs need 7 and 8. The table also holds 1, 64 and 127, so it covers the lowest number of steps above 0, the top of the range and another power of two.

The decimal half of that table goes above 64 for the row with 127 steps. This is harmless, because the case never presses OK: the helper that drives the window rejects it once the actions are done. The label should simply show 127, and the limit matters only at OK. I compare the total as well in the binary half, where slider 1 is the only contributor.

For the three sliders I choose 7 binary, 8 decimal and 8 binary. They need 3, 8 and 4 outputs, so the total is 15. Sliders 2 and 3 have equal steps but different codings, which means that a mix-up between their option buttons shows in both the outputs and the coding cells. I read the total before typing a signalling value, because I do not want this case to rest on an assumption about whether signalling is part of it. The signalling box takes 99 and must show 32, the top of its range.

Closing sliders again is a separate case. With 3 on/off outputs, 20 binary steps on slider 1 and 5 decimal steps on slider 2, the total is 3 + 5 + 5 = 13. When slider 1 goes to 0, slider 2's box must close and its five outputs must no longer count, so the total falls to 3. I do not press OK there, because which values the row should keep for a closed slider is a different question, and nothing in this case settles it.

The command matrix is packed at OK: a command without an expression is dropped and the others move to the front in column order. To test this I name slider 1 in the first column without ticking anything, then use the second and fifth columns. The second column acts on expression 2 and the fifth on expression 1. The stored words must be 1, 0, 1, 0 and then 1, 1, 0, 0. If both commands had the same expression, a reversed order would pass unnoticed.

The same case switches the lamps on. I know the caption of the off state but not that of the on state, so I record the caption after the click, require that it differs from `SEGNOF`, and expect the same caption when the window opens again. Together with the stored cell this ties the switch to the model in both directions, without a guessed key in the test.

The limit needs a check from the accepting side. A refusal above 64 cannot tell `>` from `>=`, while an accepted total of exactly 64 can. I reach 64 in three ways: by on/off outputs alone, by a mix of 60 and 4, and by 64 decimal steps on slider 1. Each must close the window, store its values and produce no message. In the existing refusal case I also check that the on/off box still shows 64 after OK, so that the user can correct the entry instead of starting again.

In the proportional system the learning input takes one output of its own, which makes an off-by-one error likely. With 60 on/off outputs and 4 decimal steps the total is 65 and OK must refuse. After the steps are lowered to 3 the total is 64 and the same window must accept. The stored on/off number is then 61, because it includes the learning input. Correcting the values within one window also proves that a refusal leaves the window usable, and exactly one message may have been shown.

The parallel copy has only its refused side tested: slider 2 shows 40 and the model stays as it was. I add the message count and `modnum` there, and a sibling case with 10 steps on slider 1. Before OK the total is 11, since slider 2 has a single step. After OK both sliders must hold 10 steps, 10 outputs and coding 1. I use the same two commands as the refused case, so that only the size of the copy differs between them. I leave `ParallelMode` unchecked, because the number stored for this option still has to be confirmed.

The case for leaving without OK loops over a bool, which has no room for a third way. I replace it with a small array of functions: the ESC button, the Escape key and the close box, which is also meant to write nothing. Each round now enters a matrix command besides the two numbers, so the comparison of the whole `funztab` covers that part as well. All three rounds share one model and one copy, so a write in any of them shows at the end. The old name speaks only of ESC, so I rename the slot.

I considered testing the second kind of refusal that the editor declares, for a parallel mode without expressions. Its exact condition and message text would be guesswork here, so I leave it out. Two spoken names are added for slider options, because the present rows check one coding on slider 1 and the other on slider 3, with nothing for slider 2. What remains is to bring the comment at the top up to date, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
-// The expressions window opened from the main window: a slider pair set, a
-// special command chosen in the matrix, OK, and the model holds them, the
-// window shows them again and the address lists give them addresses; a
-// refused OK keeps the window and the model; ESC writes nothing.
+// The expressions window opened from the main window, by menu and by strip:
+// sliders set, special commands chosen in the matrix, OK, and the model
+// holds them, the window shows them again and the address lists give them
+// addresses; outputs are accepted up to the limit, and a refused OK keeps
+// the window and the model; ESC and the close box write nothing.
 #include "editors/qt/exprwindow.h"
 #include "mainwindowfixture.h"
 #include "model/cells.h"
@@ -46,6 +47,24 @@
 // Returns a reference into the model, so writing through it changes the project itself.
 // learningInputInTheProportionalSystem uses that to set up its row.
 auto &row9(Model &m) { return m.funztab[FxExpressions]; }
+
+// One control of a numbered family: "Text2_" and 1 give the steps box of slider 2.
+template <class T>
+T *numbered(QWidget &w, const char *family, int n)
+{
+    return child<T>(w, (std::string(family) + std::to_string(n)).c_str());
+}
+
+// Types the steps of slider s (0..2) and clicks the option of its coding.
+void setSlider(QWidget &w, int s, int steps, bool decimal)
+{
+    typeInto(numbered<QLineEdit>(w, "Text2_", s), QString::number(steps));
+    const std::string options = "Opt" + std::to_string(s + 1) + "_";
+    click(numbered<QRadioButton>(w, options.c_str(), decimal ? 1 : 0));
+}
+
+// A number of outputs as the window shows it.
+QString counted(int n) { return QStringLiteral(" %1 ").arg(n); }
 
 } // namespace
 
@@ -99,6 +118,88 @@
         });
         w->menuAction(MenuItem::Expressions)->trigger();
         QVERIFY(shown);
+
+        // The strip runs its command when the button is released, so this is a whole click.
+        shown = false;
+        w->tick();
+        whenShown([&shown](ExprWindow &) { shown = true; });
+        QTest::mouseClick(w->stripButtonWidget(StripId::Expressions), Qt::LeftButton);
+        QVERIFY(shown);
+    }
+
+    void stepsNeedOutputsByTheirCoding_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("binary");
+        QTest::newRow("one step") << 1 << 1;
+        QTest::newRow("below a power of two") << 7 << 3;
+        QTest::newRow("a power of two") << 8 << 4;
+        QTest::newRow("the highest power of two") << 64 << 7;
+        QTest::newRow("most steps") << 127 << 7;
+    }
+
+    void stepsNeedOutputsByTheirCoding()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, binary);
+        whenShown([&](ExprWindow &e) {
+            setSlider(e, 0, steps, false);
+            QCOMPARE(labelText(e, "Label14"), counted(binary));
+            QCOMPARE(labelText(e, "Label6"), counted(binary));
+            setSlider(e, 0, steps, true);
+            QCOMPARE(labelText(e, "Label14"), counted(steps));
+        });
+        w->openwindow(WindowCode::Expressions);
+    }
+
+    void threeSlidersAreStoredAndSeenAgain()
+    {
+        whenShown([](ExprWindow &e) {
+            // Sliders 2 and 3 have the same steps in different codings, so a mix-up would show.
+            setSlider(e, 0, 7, false);
+            setSlider(e, 1, 8, true);
+            QVERIFY(child<QLineEdit>(e, "Text2_2")->isEnabled());
+            setSlider(e, 2, 8, false);
+            QCOMPARE(labelText(e, "Label6"), counted(3 + 8 + 4));
+            // Signalling ends at 32.
+            typeInto(e, "Text3_1", QStringLiteral("99"));
+            QCOMPARE(child<QLineEdit>(e, "Text3_1")->text(), QStringLiteral("32"));
+            click(e.okButton());
+            QVERIFY(!e.isVisible());
+        });
+        w->openwindow(WindowCode::Expressions);
+        const auto &r = row9(*m);
+        const int expected[ex::Sliders][3] = {{7, 3, 0}, {8, 8, 1}, {8, 4, 0}};
+        for (int s = 0; s < ex::Sliders; ++s) {
+            QCOMPARE(r[ex::steps(s)], expected[s][0]);
+            QCOMPARE(r[ex::outputs(s)], expected[s][1]);
+            QCOMPARE(r[ex::coding(s)], expected[s][2]);
+        }
+        QCOMPARE(r[ex::signalling(1)], 32);
+
+        whenShown([](ExprWindow &e) {
+            QCOMPARE(child<QLineEdit>(e, "Text2_1")->text(), QStringLiteral("8"));
+            QCOMPARE(child<QLineEdit>(e, "Text2_2")->text(), QStringLiteral("8"));
+            QVERIFY(child<QRadioButton>(e, "Opt2_1")->isChecked());
+            QVERIFY(child<QRadioButton>(e, "Opt3_0")->isChecked());
+            QCOMPARE(child<QLineEdit>(e, "Text3_1")->text(), QStringLiteral("32"));
+        });
+        w->openwindow(WindowCode::Expressions);
+    }
+
+    void sliderOneWithoutStepsClosesSliderTwo()
+    {
+        whenShown([](ExprWindow &e) {
+            typeInto(e, "Text1", QStringLiteral("3"));
+            setSlider(e, 0, 20, false);
+            setSlider(e, 1, 5, true);
+            QCOMPARE(labelText(e, "Label6"), counted(3 + 5 + 5));
+            // The outputs of a closed slider no longer count.
+            typeInto(e, "Text2_0", QStringLiteral("0"));
+            QVERIFY(!child<QLineEdit>(e, "Text2_1")->isEnabled());
+            QCOMPARE(labelText(e, "Label6"), counted(3));
+        });
+        w->openwindow(WindowCode::Expressions);
     }
 
     void sliderPairAndMatrixAreStoredSeenAgainAndAddressed()
@@ -189,6 +290,74 @@
         w->openwindow(WindowCode::Expressions);
     }
 
+    void commandsArePackedInColumnOrder()
+    {
+        QString lampsOn;
+        whenShown([&lampsOn](ExprWindow &e) {
+            setSlider(e, 0, 20, false);
+            setSlider(e, 1, 5, false);
+            click(child<QRadioButton>(e, "Opt4_1"));
+            // The first column names a slider but no expression, so OK drops it. The second acts
+            // on expression 2 and the fifth on expression 1, which tells their order apart.
+            typeInto(e, "Text4_0", QStringLiteral("1"));
+            typeInto(e, "Text4_1", QStringLiteral("1"));
+            tick(e, "Check2_4");
+            typeInto(e, "Text4_4", QStringLiteral("1"));
+            tick(e, "Check2_12");
+            auto *lamps = child<QCheckBox>(e, "Check1_1");
+            lamps->click();
+            lampsOn = lamps->text();
+            QVERIFY(lampsOn != QStringLiteral("SEGNOF"));
+            click(e.okButton());
+            QVERIFY(!e.isVisible());
+        });
+        w->openwindow(WindowCode::Expressions);
+        const auto &r = row9(*m);
+        QCOMPARE(r[ex::SpecialCount], 2);
+        QCOMPARE(r[ex::SpecialLamps], 1);
+        const int expected[2][kCommandWords] = {{1, 0, 1, 0}, {1, 1, 0, 0}};
+        for (int c = 0; c < 2; ++c)
+            for (int word = 0; word < kCommandWords; ++word)
+                QCOMPARE(r[ex::specialWord(c, word)], expected[c][word]);
+        QCOMPARE(r[ex::specialWord(2, 0)], 9999);
+
+        whenShown([&lampsOn](ExprWindow &e) {
+            QCOMPARE(child<QLineEdit>(e, "Text4_1")->text(), QStringLiteral(" 1"));
+            QCOMPARE(child<QLineEdit>(e, "Text4_4")->text(), QString());
+            QVERIFY(!child<QCheckBox>(e, "Check2_0")->isChecked());
+            QVERIFY(child<QCheckBox>(e, "Check2_1")->isChecked());
+            QVERIFY(child<QCheckBox>(e, "Check2_3")->isChecked());
+            QCOMPARE(child<QCheckBox>(e, "Check1_1")->text(), lampsOn);
+        });
+        w->openwindow(WindowCode::Expressions);
+    }
+
+    void outputsUpToTheLimitAreStored_data()
+    {
+        QTest::addColumn<int>("onOff");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("on/off alone") << 64 << 0;
+        QTest::newRow("on/off and a slider") << 60 << 4;
+        QTest::newRow("a slider alone") << 0 << 64;
+    }
+
+    void outputsUpToTheLimitAreStored()
+    {
+        QFETCH(int, onOff);
+        QFETCH(int, steps);
+        whenShown([&](ExprWindow &e) {
+            typeInto(e, "Text1", QString::number(onOff));
+            setSlider(e, 0, steps, true);
+            QCOMPARE(labelText(e, "Label6"), counted(64));
+            click(e.okButton());
+            QVERIFY(!e.isVisible());
+        });
+        w->openwindow(WindowCode::Expressions);
+        QCOMPARE(p->messages.size(), std::size_t{0});
+        QCOMPARE(row9(*m)[ex::OnOff], onOff);
+        QCOMPARE(row9(*m)[ex::steps(0)], steps);
+    }
+
     void refusedOkKeepsTheWindowAndTheModel()
     {
         // A copy of the whole table, not only of the expressions row, so a write to any other row
@@ -208,6 +377,8 @@
             // Read before reject, which closes the window in any case and would hide whether OK
             // had left it open.
             open = e.isVisible();
+            // What was entered is still there to be corrected.
+            QCOMPARE(child<QLineEdit>(e, "Text1")->text(), QStringLiteral("64"));
             e.reject();
         });
         w->openwindow(WindowCode::Expressions);
@@ -248,8 +419,34 @@
         });
         w->openwindow(WindowCode::Expressions);
         QCOMPARE(steps2, QStringLiteral("40"));
+        QCOMPARE(m->modnum, 0);
+        QCOMPARE(p->messages.size(), std::size_t{1});
         QCOMPARE(p->messages.back().text, std::string("ESPERR 64"));
         QVERIFY(m->funztab == before);
+    }
+
+    void parallelCopyWithinTheLimitIsStored()
+    {
+        whenShown([](ExprWindow &e) {
+            // The commands of the refused copy, with few enough steps for both sliders.
+            setSlider(e, 0, 10, true);
+            typeInto(e, "Text2_1", QStringLiteral("1"));
+            click(child<QRadioButton>(e, "Opt4_2"));
+            typeInto(e, "Text4_0", QStringLiteral("1"));
+            tick(e, "Check2_0");
+            typeInto(e, "Text4_1", QStringLiteral("1"));
+            tick(e, "Check2_4");
+            QCOMPARE(labelText(e, "Label6"), counted(11));
+            click(e.okButton());
+            QVERIFY(!e.isVisible());
+        });
+        w->openwindow(WindowCode::Expressions);
+        QCOMPARE(p->messages.size(), std::size_t{0});
+        for (int s : {0, 1}) {
+            QCOMPARE(row9(*m)[ex::steps(s)], 10);
+            QCOMPARE(row9(*m)[ex::outputs(s)], 10);
+            QCOMPARE(row9(*m)[ex::coding(s)], 1);
+        }
     }
 
     void learningInputInTheProportionalSystem()
@@ -270,19 +467,47 @@
         QCOMPARE(row9(*m)[ex::OnOff], 5);
     }
 
-    void escWritesNothing()
+    void learningInputCountsTowardsTheLimit()
+    {
+        m->sysmode = 2;
+        row9(*m)[ex::OnOff] = 5;
+        whenShown([](ExprWindow &e) {
+            // 60 and 4 would fit without the learning input.
+            typeInto(e, "Text1", QStringLiteral("60"));
+            setSlider(e, 0, 4, true);
+            QCOMPARE(labelText(e, "Label6"), counted(65));
+            click(e.okButton());
+            QVERIFY(e.isVisible());
+            // One step less, in the same window, and OK accepts.
+            typeInto(e, "Text2_0", QStringLiteral("3"));
+            QCOMPARE(labelText(e, "Label6"), counted(64));
+            click(e.okButton());
+            QVERIFY(!e.isVisible());
+        });
+        w->openwindow(WindowCode::Expressions);
+        QCOMPARE(p->messages.size(), std::size_t{1});
+        QCOMPARE(row9(*m)[ex::OnOff], 61);
+        QCOMPARE(row9(*m)[ex::steps(0)], 3);
+    }
+
+    void leavingWithoutOkWritesNothing()
     {
         const Funztab before = m->funztab;
-        // Leaves once by the ESC button and once by the key. Both rounds use the same model and
-        // are compared with one copy at the end, so a write in either would show.
-        for (bool key : {false, true}) {
-            whenShown([key](ExprWindow &e) {
+        // Leaves by the ESC button, by the key and by the close box. The rounds use the same model
+        // and are compared with one copy at the end, so a write in any of them would show.
+        const std::function<void(ExprWindow &)> ways[] = {
+            [](ExprWindow &e) { click(e.escButton()); },
+            [](ExprWindow &e) { QTest::keyClick(&e, Qt::Key_Escape); },
+            [](ExprWindow &e) { e.close(); },
+        };
+        for (const auto &leave : ways) {
+            whenShown([&leave](ExprWindow &e) {
                 typeInto(e, "Text1", QStringLiteral("12"));
                 typeInto(e, "Text2_0", QStringLiteral("7"));
-                if (key)
-                    QTest::keyClick(&e, Qt::Key_Escape);
-                else
-                    click(e.escButton());
+                click(child<QRadioButton>(e, "Opt4_1"));
+                typeInto(e, "Text4_0", QStringLiteral("1"));
+                tick(e, "Check2_0");
+                leave(e);
                 QVERIFY(!e.isVisible());
             });
             w->openwindow(WindowCode::Expressions);
@@ -299,6 +524,8 @@
         // The roles go through the data table as int, the type of its column.
         const int option = QAccessible::RadioButton, box = QAccessible::CheckBox;
         QTest::newRow("slider 1 binary") << "Opt1_0" << "ESPSLID 1 - ESPOP1" << option;
+        QTest::newRow("slider 2 binary") << "Opt2_0" << "ESPSLID 2 - ESPOP1" << option;
+        QTest::newRow("slider 2 decimal") << "Opt2_1" << "ESPSLID 2 - ESPOP2" << option;
         QTest::newRow("slider 3 decimal") << "Opt3_1" << "ESPSLID 3 - ESPOP2" << option;
         QTest::newRow("parallel mode") << "Opt4_1" << "ESUNISLID" << option;
         // A switch is named by its group and then by the caption of its present state, so these
